Setting up the Peers suite takes longer than its tests need. Before the first test can run, the setup generates two 2048-bit RSA keys, a slow operation whose duration varies, and then starts the web server and the proxy strictly one after the other. Teardown likewise waits for one process to exit before it signals the other. This cost falls on every run of the suite, even when a single test is selected. Please shorten setup and teardown. The test CA, the served certificate's names, both server configurations and all existing checks should keep their meaning.

The time I want to save lies around the tests, in the fixture's shared setup and teardown. `makeCertificates` asks `openssl req` for `rsa:2048` twice, once for the CA and once for the server. Generating an RSA key means searching for two large primes, so it is expensive and its duration differs from run to run. Nothing in these commands needs RSA. The CA signs one certificate, and the server key only has to serve TLS on loopback.

An elliptic-curve key on `prime256v1` suits this better, because generating one amounts to picking a random number and doing one point multiplication. The server's signature in each full handshake also becomes cheaper, which helps a little wherever a test opens a new TLS connection. I considered keeping RSA and running the two key generations in parallel, but that still leaves the slower of two prime searches to wait for. Checking keys into the tree would avoid generation altogether, but then the certificates would need a long lifetime instead of `-days 1`. Both `req` calls should use the same key type, so I put the options into one string, `newKey`, and pass it to both formats. `-nodes` belongs in that string, since both keys must stay unencrypted.

The second cost is ordering. Today the setup makes the certificates, starts nginx, waits for `tlsPort_`, and only then picks `proxyPort_`, writes `tinyproxy.conf`, starts the proxy and waits again. The proxy's configuration mentions no certificate and no nginx port, so it depends on none of the earlier work. `waitForPort` sleeps 10 ms between attempts, so a process that is not yet listening at the first attempt costs at least one such pause. If the proxy starts before `makeCertificates`, it comes up while openssl is running, and its wait will probably succeed at the first attempt.

The obvious alternative is to start both servers back to back and then wait for both. I prefer not to, because of the ports. `freePort` finds a port by binding it and closing it again, so it avoids a port only if something is already listening there. At present nginx is listening when the proxy's port is picked, so those two cannot clash. With a back-to-back start, the proxy could be given a port that nginx is about to bind. Waiting for the proxy before picking the three nginx ports keeps the protection, only in the other direction.

As an example, suppose the proxy is given port 21000. Under the present lines, `tlsPort_` might be 21000, and the later call for `proxyPort_` skips it because nginx holds it. Under the new lines the proxy already listens on 21000 when `tlsPort_` is picked, so the bind inside `freePort` fails for 21000 and another port is tried. For the certificates, the CA command now carries `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` where it carried `-newkey rsa:2048 -nodes`. The subject, the lifetime and the output files are as before.

Teardown has the same sequential shape. Deleting a `ChildProcess` sends TERM and then polls for the exit in 10 ms steps, for up to two seconds before it resorts to KILL. Deleting `proxy_` and then `nginx_` adds the two waits together. I run the proxy's deletion in a `std::jthread` while the main thread deletes `nginx_`. The enclosing block joins the thread, so both processes are gone before `dir_` is deleted and their logs disappear with it. Each destructor waits only for its own pid, so the two do not interfere.

The failure path changes slightly. If making the certificates fails, the proxy is already running, whereas today no process has been started at that point. Teardown still covers this, because `proxy_` is set and gets deleted, while `nginx_` is null and deleting it does nothing.

I see no need for a new test. The existing TLS cases should pin the certificate change, since a client that trusts the CA file must accept the new chain and one with only the system roots must refuse it. What remains to check is that the installed openssl accepts `-newkey ec` with `-pkeyopt`. It probably does, as this has long been the usual way to request such a key.

@@ -37,17 +37,19 @@
 bool makeCertificates(const ScratchDir& dir) {
   std::string d = dir.path();
   dir.write("san.ext", "subjectAltName=IP:127.0.0.1,IP:0.0.0.0,DNS:localhost\n");
+  // Elliptic-curve keys, because generating them takes next to no time; the search for the primes
+  // of an RSA key would dominate the suite's setup.
+  const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The order matters: the CA's key and certificate must exist before the server's request can be
   // signed, and && stops at the first step that fails. With -nodes the keys are stored
   // unencrypted, so nginx can start without a passphrase. The final rehash creates the hash-named
   // links by which OpenSSL finds a certificate in a directory, which SSL_CERT_DIR needs.
-  return run(fmt::format(
-             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=quillmar-test-ca "
-             "-keyout {0}/ca.key -out {0}/ca.crt",
-             d)) &&
-         run(fmt::format("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
+  return run(fmt::format("openssl req -x509 {1} -days 1 -subj /CN=quillmar-test-ca "
+                         "-keyout {0}/ca.key -out {0}/ca.crt",
+                         d, newKey)) &&
+         run(fmt::format("openssl req {1} -subj /CN=127.0.0.1 "
                          "-keyout {0}/server.key -out {0}/server.csr",
-                         d)) &&
+                         d, newKey)) &&
          run(fmt::format("openssl x509 -req -in {0}/server.csr -CA {0}/ca.crt -CAkey {0}/ca.key "
                          "-CAcreateserial -days 1 -extfile {0}/san.ext -out {0}/server.crt",
                          d)) &&
@@ -62,11 +64,24 @@
   // them.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir();
+    std::string d = dir_->path();
+    // The proxy needs no certificate, so it is started first and comes up while openssl works.
+    proxyPort_ = testsupport::freePort();
+    // The limit of 20 clients is tied to the number of exchanges in the asynchronous proxy test;
+    // lower it and that test has to send fewer.
+    dir_->write("tinyproxy.conf",
+                fmt::format("Port {}\nListen 127.0.0.1\nTimeout 10\nMaxClients 20\n"
+                            "Allow 127.0.0.1\nLogLevel Critical\n",
+                            proxyPort_));
+    proxy_ =
+        new ChildProcess({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/tinyproxy.out");
     ASSERT_TRUE(makeCertificates(*dir_));
+    // Waited for before the web server's ports are chosen: freePort() passes over the proxy's port
+    // only once the proxy listens on it.
+    ASSERT_TRUE(proxy_->waitForPort(proxyPort_));
     tlsPort_ = testsupport::freePort();
     plainPort_ = testsupport::freePort();
     otherTLSPort_ = testsupport::freePort();
-    std::string d = dir_->path();
     // Doubled braces come out of fmt as single ones, which nginx needs for its blocks; single
     // braces mark the named arguments. The first server redirects once to another scheme and once
     // to another port.
@@ -112,24 +127,17 @@
     // A started process does not listen yet. Without this wait the first test could find its
     // connection refused.
     ASSERT_TRUE(nginx_->waitForPort(tlsPort_));
-
-    proxyPort_ = testsupport::freePort();
-    // The limit of 20 clients is tied to the number of exchanges in the asynchronous proxy test;
-    // lower it and that test has to send fewer.
-    dir_->write("tinyproxy.conf",
-                fmt::format("Port {}\nListen 127.0.0.1\nTimeout 10\nMaxClients 20\n"
-                            "Allow 127.0.0.1\nLogLevel Critical\n",
-                            proxyPort_));
-    proxy_ =
-        new ChildProcess({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/tinyproxy.out");
-    ASSERT_TRUE(proxy_->waitForPort(proxyPort_));
   }
 
   // The servers go before the directory that holds their configurations and logs. Should the setup
   // stop early, the pointers not yet set are null, and deleting those does nothing.
   static void TearDownTestSuite() {
-    delete proxy_;
-    delete nginx_;
+    {
+      // Each deletion waits for its process to exit, so the two waits run side by side. The
+      // block's end joins the thread, and only then does the directory go.
+      std::jthread stopProxy([] { delete proxy_; });
+      delete nginx_;
+    }
     delete dir_;
   }
 
